White space in a declared name breaks the VCD header. A VHDL extended identifier such as `\data in\` may contain a space, but scope and variable names go into the `$scope` and variable declarations as they are. A reader then takes the first part as the name and trips over the rest.

Names in the header should read as a single word, following the underscore convention that enumeration literals already use. An empty name, including an empty literal, should read `?`, and carriage returns, vertical tabs and form feeds should count as white space too. Ordinary names must come out unchanged.

VCD is a format of words separated by white space, and a declaration runs until the word `$end`. A name that contains a space is therefore read as two words. The present code knows this for enumeration values: `vcd_literal` replaces a space, tab or newline with `_`, and its comment gives a character literal as the reason. The two places that write declared names do no such thing. The scope case calls `put(item.scope->name)` directly, and the variable case appends `variable.name` to the line as it stands.

Such names are legal input. VHDL extended identifiers are delimited by backslashes and may contain spaces, and `HierVariable::name` is documented as the declared identifier. I assume the walk that fills the hierarchy passes the name through unchanged, which still has to be checked. Nothing in the interface promises that a name is free of white space, so the writer is the right place to enforce what its format needs.

Take a vector `\data in\` with range 7 down to 0 and the identifier code `!`. The present lines end its declaration with `! \data in\ [7:0] $end`. A reader expects one name after the code, takes `\data`, and then meets `in\` where the range or `$end` should stand. With the new lines the text is `! \data_in\ [7:0] $end`, which has the expected shape. An instance called `\u 1\` has the same problem: it gives `$scope module \u 1\ $end` today and `$scope module \u_1\ $end` afterwards. A plain name such as `count_int` passes through untouched in both versions.

The natural fix is to generalise the existing helper instead of writing a second one for names. I turn `vcd_literal` into `vcd_word`, which takes a `std::string_view` and serves literals, scopes and variables alike. Cleaning the names inside `put` would not work, because `put` also writes the fixed header text, whose spaces and newlines must survive. Dropping the offending characters is possible, but the underscore keeps the parts of the name apart and is already what this writer does for literals.

The empty name is the other way to lose a word. With an empty scope name the present lines give `$scope module` followed by two spaces and `$end`, so a reader takes `$end` as the name and never sees the declaration close. The old helper gives `?` for a null literal name but passes an empty one through, which leaves a string value with nothing between its `s` and the code. `vcd_word` returns `?` for any empty input. Since a `std::string_view` must not be built from a null pointer, the call for literals maps null to an empty string first, and a missing literal name still reads `?`.

I also widen the set of characters. The old lambda lists space, tab and newline, while C's `isspace` in the default locale also accepts vertical tab, form feed and carriage return, and readers probably split on those too. The range from `'\t'` to `'\r'` covers these five control characters exactly, so a small predicate with one range and the space is enough. I prefer it to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

Replacing characters can make two names look the same: `\a b\` and `\a_b\` both contain `a_b` afterwards. I accept this, because each variable's line still carries the identifier code of its own trace, so the value changes stay correctly assigned. Inventing suffixes would make names harder to recognise. The literal's stored size is still taken from the cleaned `name`, so a literal that becomes `?` is recorded with length one and needs no other adjustment.

A test should build a small hierarchy with a scope and a vector whose names contain a space, and check both complete declarations in the header. A second case should use an empty name and expect `?`. For literals, it should pin that a space still becomes `_`, that a null or empty name gives `?`, and that a name without white space appears exactly as declared.

@@ -55,11 +55,23 @@
     return code;
 }
 
-// A VCD string value cannot hold white space; a character literal such as ' ' would.
-std::string vcd_literal(const char *name) {
-    std::string text = name != nullptr ? name : "?";
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; }, '_');
-    return text;
+// The characters that end a word of VCD text: space, and tab to carriage return ("\t\n\v\f\r").
+// Unlike std::isspace this depends on no locale and takes any char.
+constexpr bool is_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A name as one word of VCD text. A reader splits the text at white space, so neither a string
+// value nor a name in the header can hold any; a character literal such as ' ' or an extended
+// identifier such as \data in\ would. Each such character becomes '_'. An empty name would let
+// the reader take the next word (often "$end") in its place, so it reads "?".
+// Names that differ only in these characters read alike; their identifier codes still differ.
+std::string vcd_word(std::string_view name) {
+    if (name.empty())
+        return "?";
+    std::string word(name);
+    std::replace_if(word.begin(), word.end(), is_white_space, '_');
+    return word;
 }
 
 // How a trace's value is spelled; a packed vector's value bytes lie side by side.
@@ -261,7 +273,9 @@
             trace.literal_count = type.nbr;
             longest_value = 1;  // "?" for a code without a literal
             for (uint32_t position = 0; position < type.nbr; ++position) {
-                const std::string name = vcd_literal(type.names != nullptr ? type.names[position] : nullptr);
+                // A literal without a name is spelled like one with an empty name.
+                const char *declared = type.names != nullptr ? type.names[position] : nullptr;
+                const std::string name = vcd_word(declared != nullptr ? declared : "");
                 m_literals.push_back({static_cast<uint32_t>(m_literal_text.size()),
                                       static_cast<uint32_t>(name.size())});
                 m_literal_text += name;
@@ -293,7 +307,7 @@
         switch (item.kind) {
         case LayoutItemKind::scope_begin:
             put("$scope module ");
-            put(item.scope->name);
+            put(vcd_word(item.scope->name));
             put(" $end\n");
             break;
         case LayoutItemKind::scope_end:
@@ -311,7 +325,7 @@
             }
             line += identifier_code(item.trace);
             line += ' ';
-            line += variable.name;
+            line += vcd_word(variable.name);
             if (trace.form == TraceForm::packed_vector || trace.form == TraceForm::vector)
                 line += " [" + std::to_string(variable.left) + ":" + std::to_string(variable.right) + "]";
             line += " $end\n";
